change_speed silently does nothing to 24-bit PCM, so the sound keeps its old length whatever factor is asked for. It should play 24-bit sounds faster or slower with interpolation, as it does for 8 and 16 bits, so that resampling built on it works for them too.

The cause is the depth check in change_speed: it returns unless r.bits is 8 or 16. A 24-bit mono sound with the frames 1000 and 70000, slowed by a factor of 0.5, therefore comes back untouched. The caller gets no sign of this, because the function returns void. resample promises the same duration at a new rate and is probably built on change_speed. If so, a 24-bit sound there may get a new rate without matching data, and this change would cure that as well; that link still has to be checked.

Widening the check is not enough. The interpolation has one branch for sample_bytes == 2 and an else branch that treats the sample as a single unsigned byte. A 24-bit sample would fall into the else branch, which writes one of its three bytes. It needs its own branch, with a load and a store next to load_s16 and store_s16. Converting to 16 bits first would reuse the existing branch, but it would discard the low byte and change the depth of the caller's sound, which a speed change should not do.

The load has to extend the sign from the third byte: the bytes FF FF FF must read as -1, not 16777215. The store can let store_s16 write the low two bytes and add the third. Two 24-bit samples differ by at most 16777215, so vb - va fits in int32_t. Halfway between 1000 and 70000 the new branch gives 35500, stored as AC 8A 00.

I leave 32-bit samples rejected, because their difference can overflow int32_t. The branches for 8 and 16 bits keep their arithmetic. A test should slow a 24-bit mono sound by 0.5 and check the midpoint, include negative samples so that sign extension is covered, and run a stereo sound to show that the channels stay separate. It should also check that the depth is still 24 afterwards.

@@ -27,6 +27,14 @@
 void store_s16(uint8_t* p, int32_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+// 24-bit samples are signed too: the top byte carries the sign, so it is widened as an int8_t.
+int32_t load_s24(const uint8_t* p) {
+    return p[0] | p[1] << 8 | static_cast<int8_t>(p[2]) * 65536;
+}
+void store_s24(uint8_t* p, int32_t v) {
+    store_s16(p, v);
+    p[2] = static_cast<uint8_t>(v >> 16);
 }
 uint32_t load_u32(const uint8_t* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
@@ -175,7 +183,7 @@
     if (!is_pcm(s) || factor == 1 || std::isnan(factor)) return;
     const SoundRecord& r = *s.get();
     const int32_t align = block_align(r);
-    if ((r.bits != 8 && r.bits != 16) || align < 1 || r.size < 1) return;
+    if ((r.bits != 8 && r.bits != 16 && r.bits != 24) || align < 1 || r.size < 1) return;
     const double x = std::clamp(factor, 0.01, 100.0);
     const int64_t frames = r.size / align;
     if (frames < 1) return;
@@ -204,6 +212,10 @@
             if (sample_bytes == 2) {
                 const int32_t va = load_s16(a), vb = load_s16(b);
                 store_s16(to, va + static_cast<int32_t>(std::nearbyint((vb - va) * fraction)));
+            } else if (sample_bytes == 3) {
+                // Two 24-bit samples differ by less than 2^24, so the difference fits.
+                const int32_t va = load_s24(a), vb = load_s24(b);
+                store_s24(to, va + static_cast<int32_t>(std::nearbyint((vb - va) * fraction)));
             } else {
                 const int32_t va = *a, vb = *b;
                 *to = static_cast<uint8_t>(
